CallWatchdog accepts a null token and then reports expiry through `fired()` alone, but no test builds a watchdog that way, so a break in that mode would go unnoticed. Please cover it: the flag goes up when the budget runs out and not before, it stays up through later ticks, a watchdog stopped in time does not fire, and the mode works beside watchdogs that have tokens. The expiry test should also fail cleanly when the watchdog does not cancel its token. Today it loops until the token is cancelled, which would hang the test run.

CallWatchdog documents that its `token` argument may be null, and that in this case only the fired flag is set at expiry. That is a separate mode of the class, because the timer thread has nothing to cancel and no abort to repeat, and the caller has to read `fired()`. The watchdog tests all pass a token. If `tick()` used the token without checking it, they would still pass, and the fault would first appear as a crash on the shared timer thread.

A test of this mode has to wait for `fired()`, which raises the question of how the tests wait at present. The expiry test builds a watchdog with a budget of 50 ms and then runs `while (!token.isCanceled())` with a 5 ms sleep. Nothing limits that loop. The check that less than 1 s has passed comes after it, so it can catch a late cancellation but not a missing one. If the watchdog never cancels, the test never reaches the check and the whole test binary hangs.

The test with several watchdogs already waits more carefully. Its `for` loop gives up after 200 sleeps of 10 ms, so after at least 2 s, and the later check on `shortToken.reason()` then fails. The two tests therefore wait for the same kind of event in two ways, and copying either loop into the new cases would add a third and a fourth variant. I prefer one small helper, `waitFor`, which takes a predicate, polls it every 5 ms and returns false once its limit has passed. A predicate suits this better than a token parameter, because a watchdog without a token can only be observed through `fired()`.

I set the limit at 5 s. It has to be generous, since it only separates a slow machine from a watchdog that does not work, and the existing `for` loop can already take longer than 2 s when the sleeps overrun. It also has to stay well below the 10000 ms budget of `longWatchdog`, because that watchdog must still be pending when the wait ends. The helper asks the predicate again after each sleep before it looks at the clock, so an event that arrives during the last sleep still counts.

In the expiry test the wait becomes an `ASSERT_TRUE`, because the checks after it mean little if the token was never cancelled. Leaving the test early is safe: the token and the counter are declared before the watchdog, so the watchdog is destroyed first. The 1 s bound stays as it is. With a working watchdog and a budget of 50 ms, both the old loop and the new wait end shortly after 50 ms and the same checks follow. With a watchdog that never cancels, the old loop runs forever, while the new wait returns false after about 5 s and the test fails at that line.

The first case without a token uses a budget of 50 ms. It waits for `fired()` and checks that at least 50 ms have passed since a time taken before construction, so a flag raised too early is caught. It then sleeps another 300 ms, which is longer than the 250 ms of `kTickMs`. The timer thread should therefore visit the expired watchdog at least once more with no token to abort, and the flag must still be up after `stop()`.

The order matters too, because a tick can also come before the budget is spent. With a budget of 50 ms that does not happen, since expiry is the first event. A second case uses 400 ms, so a tick near 250 ms comes first, finds no token to ask, and must not raise the flag. If that tick set the flag by mistake, the wait would end near 250 ms and the lower bound of 400 ms would fail. This visit is separate from the one after expiry, so I want a case for each.

The third case stops a watchdog with a budget of 100 ms at once, sleeps for 200 ms and expects `fired()` to be false. The sleep is what gives the check its value. Without it the flag would be down simply because the budget had not run out yet.

The watchdogs share one timer thread, so a watchdog without a token should also run beside others that have one. I add `bareWatchdog` with 50 ms to the test with several watchdogs and wait until `shortToken` is cancelled and `bareWatchdog` has fired. Both conditions go into the predicate, so the test does not depend on which of the two the timer serves first. The 100 ms sleep after the wait stays, because the stopped watchdog still needs its time to pass.

I avoid checking that `fired()` is false straight after construction with a short budget. On a loaded machine the test thread could be paused for longer than 50 ms, and the check would then fail although the watchdog is correct. The lower bounds on elapsed time cover the same mistake, and a pause can only make the elapsed time longer. The comment at the top of the file should also mention the mode without a token and the limited wait, since it explains how these tests handle time.

@@ -2,7 +2,8 @@
  * Checks the token by itself, then the watchdog driving it with real sleeps. Counting actions
  * stand in for the I/O abort, atomic where the timer thread runs them. Time checks leave slack for
  * a slow machine, and each token is declared before its watchdog, so the watchdog's destructor
- * stops the ticks before the token goes.
+ * stops the ticks before the token goes. A watchdog made without a token shows its expiry in
+ * fired() alone. Waits for an expiry go through waitFor(), which gives up after a while.
  */
 #include "runner/helper/cancel_token.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` until it holds; false when it still does not after 5 s. A watchdog that never fires
+// then fails its test instead of hanging it. The limit stays below the 10 s budgets used here.
+template <typename Predicate>
+bool waitFor(Predicate done) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(CancelToken, FirstReasonStaysAndActionRunsOnce) {
   CancelToken token;
@@ -77,7 +90,7 @@
   token.setOnCancel([&runs] { ++runs; });
   const auto start = std::chrono::steady_clock::now();
   CallWatchdog watchdog(&token, 50);
-  while (!token.isCanceled()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitFor([&token] { return token.isCanceled(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(token.reason(), kDeadline);
   // tick() sets the fired flag before it cancels, so a cancelled token means the flag is up.
@@ -90,6 +103,34 @@
   // Longer than one tick, so a watchdog still running would raise the count.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(runs.load(), after);
+}
+
+// A null token is allowed; the fired flag is then the only sign of expiry.
+TEST(CallWatchdog, WithoutTokenFiresAndStaysFired) {
+  const auto start = std::chrono::steady_clock::now();
+  CallWatchdog watchdog(nullptr, 50);
+  ASSERT_TRUE(waitFor([&watchdog] { return watchdog.fired(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // Longer than one tick, so the timer comes back with no token to abort.
+  std::this_thread::sleep_for(300ms);
+  watchdog.stop();
+  EXPECT_TRUE(watchdog.fired());
+}
+
+TEST(CallWatchdog, WithoutTokenEarlyTickDoesNotFire) {
+  // The tick near 250 ms comes before the budget is spent and must leave the flag down.
+  const auto start = std::chrono::steady_clock::now();
+  CallWatchdog watchdog(nullptr, 400);
+  ASSERT_TRUE(waitFor([&watchdog] { return watchdog.fired(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+}
+
+TEST(CallWatchdog, WithoutTokenStoppedInTimeNeverFires) {
+  CallWatchdog watchdog(nullptr, 100);
+  watchdog.stop();
+  // Lets the 100 ms budget pass, so a watchdog still running would raise the flag.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(watchdog.fired());
 }
 
 TEST(CallWatchdog, RepeatsAbortWhenSomeoneElseCancelled) {
@@ -114,8 +155,10 @@
   CallWatchdog longWatchdog(&longToken, 10000);
   CallWatchdog stoppedWatchdog(&stoppedToken, 50);
   stoppedWatchdog.stop();
+  CallWatchdog bareWatchdog(nullptr, 50);  // no token, same timer
   CallWatchdog shortWatchdog(&shortToken, 50);
-  for (int i = 0; i < 200 && !shortToken.isCanceled(); ++i) std::this_thread::sleep_for(10ms);
+  // Both in one wait, as the timer may serve either first.
+  EXPECT_TRUE(waitFor([&] { return shortToken.isCanceled() && bareWatchdog.fired(); }));
   // Gives the stopped watchdog's 50 ms time to pass as well.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(shortToken.reason(), kDeadline);
